The seconds-left figure swings wildly at the start of a setting. Once a second has passed and a file is examined, the estimate comes from the current pace alone, even when that pace rests on a handful of files. One slow file turns a setting that took half a minute last time into a forecast of many minutes, and a burst of tiny files does the reverse. While few of the expected files are examined, the previous run's time should still count, fading smoothly as the share examined grows. Estimates further into a setting should stay as they are.

SecondsLeft has two ways to judge the current setting, and it switches between them abruptly. While examined is 0 or settingMs is below 1000, it takes expectedSeconds minus the time spent, never below zero. From then on it drops expectedSeconds entirely and computes spent * (1.0 - done) / done, where done is the share of expectedFiles examined so far, capped at 0.95. The previous run's duration is therefore ignored from the first usable sample on.

The trouble is the division by done when done is tiny. At a share of 0.01, every second spent so far is multiplied by 99. The first files of a setting are a poor sample, because one large copy or a cold disk can dominate the time, and a run of small unchanged files can make the pace look far better than it is. The number in the window then says more about those few files than about the setting.

Take 2 s spent with 10 of 1000 files examined and a previous run of 30 s. Just before the first file the function answers about 28 s. The present formula then gives 2 × 0.99 / 0.01 = 198 s, plus laterSeconds. The opposite case is just as bad: with 1 s spent, 200 of 1000 files examined and 300 s expected, the pace alone promises 4 s, although the previous run gives no reason to believe that.

The remedy is to keep both sources of information for a while and shift the weight between them. Below a share of 0.25, I combine the estimate from the pace with an estimate from the previous run, and the weight of the pace is the share divided by 0.25. That weight is close to zero after the first file of a large setting and reaches one exactly at the threshold. There is thus no second jump when the function goes back to the pace alone.

For the previous run's part I use expectedSeconds * (1.0 - share) rather than expectedSeconds minus the time spent. The subtraction suits the branch before the first file, where time is the only thing known. Once a share is known, it would reach zero in a setting that has already outlasted its previous run, and blending with zero would pull the estimate down precisely when the setting is slow. The remaining share of the previous time says what the unexamined files would cost at the old pace, and it stays positive.

In the first example the pace gives 198 s with a weight of 0.04, and the previous run gives 29.7 s with a weight of 0.96. The sum is 7.92 + 28.512 = 36.432, which rounds to 36 s instead of 198 s. In the second example the weight is 0.8, so 4 s from the pace and 240 s from the previous run combine to 3.2 + 48 = 51.2, which rounds to 51 s instead of 4 s.

I considered raising the one-second limit or demanding a minimum number of files before extrapolating. Either would only postpone the jump, and a fixed file count means something different in a setting of 50 files and in one of 500,000. Smoothing successive results would need remembered state, whereas SecondsLeft is a plain function of its arguments and is easy to test for that reason. A weight derived from the share needs no extra state and no new parameter.

The choice of 0.25 is a judgement, and it has a cost: a setting that is genuinely slower than last time is recognised more gradually. With 60 s spent, 50 of 1000 files examined and 30 s expected, the pace alone says 1140 s, while the blend says 0.2 × 1140 + 0.8 × 28.5 = 250.8, so 251 s. That is still far above the previous run's 30 s, and the pace gains weight with every file examined. I accept this lag in exchange for a calm start. The threshold also leaves the worked example of 250 of 1000 files at 30 s, because at 0.25 the pace alone decides.

An expectedSeconds of 0 needs separate treatment. It can accompany a positive file count, probably when the previous run finished in under a second. Blending with it would only shrink the estimate towards zero for no reason, so in that case I return the pace result unweighted, as happens today. Very small settings also change little: with three expected files, the first one already gives a share of one third, which is past the threshold.

The upper end of the scale must not move. The cap at 0.95 exists because the deletion pass follows the copy pass, so I carry it over together with its reason and the 20 s example that rounds to 1 s. From a share of 0.25 on, the arithmetic is the same expression in the same order, so no rounding difference can creep in. The branch before the first file keeps its behaviour too.

The calculation is clearer as small file-local functions than as more arithmetic inside the else branch. One computes the capped share, one gives each of the two estimates, and one weighs them. They can live in an unnamed namespace, so the declared interface is untouched. The comments that describe the estimate have to follow, since the statement that the function simply extrapolates after the first second no longer holds below the threshold. A short remark where StartSetting stores expectedSeconds_ also helps, because that value now matters beyond the first file.

The existing expectations still hold: SecondsLeft(50, 100, 30, 10000, 7) has a share of 0.5 and remains 17, and SecondsLeft(0, 100, 30, 0, 0) remains 30. New tests should pin SecondsLeft(10, 1000, 30, 2000, 0) at 36 and SecondsLeft(200, 1000, 300, 1000, 0) at 51. A case at exactly 250 of 1000 files with 10 s spent should give 30 whatever the previous run took, and SecondsLeft(10, 1000, 0, 2000, 0) should stay at 198. Together they fix both directions of the correction, its end point and the case without a usable previous time.

@@ -3,13 +3,54 @@
  * while the worker runs. StartBatch resets everything and comes first. StartSetting resets the
  * setting's counts and takes the inputs of the time estimate, and Publish stores whole setting and
  * batch counts. Read builds a snapshot: counts, the bytes of the copy in progress, elapsed time
- * and seconds left. EndBatch freezes the elapsed time and ends the estimate.
+ * and seconds left. Early in a setting the estimate leans on the time its previous run took, later
+ * on the setting's own pace. EndBatch freezes the elapsed time and ends the estimate.
  */
 #include "engine/RunProgress.h"
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// From this share of the expected files on, the setting's own pace alone gives the estimate.
+// Below it, the time the previous run took counts too.
+constexpr double kTrustedShare = 0.25;
+
+// The deletion pass follows the copy pass: a setting whose files are all compared is not taken
+// for done. With the share capped here, 20 s spent leaves 20 × 0.05 / 0.95 ≈ 1.05, so 1 s.
+constexpr double kMaxShare = 0.95;
+
+// The share of the expected files examined so far, at most kMaxShare. Both counts are above 0.
+double ShareExamined(std::int64_t examined, std::int64_t expectedFiles) {
+    const double share = static_cast<double>(examined) / static_cast<double>(expectedFiles);
+    return std::min(share, kMaxShare);
+}
+
+// The seconds left if the other files go at the pace of those examined so far.
+double SecondsLeftAtPace(double spent, double share) {
+    return spent * (1.0 - share) / share;
+}
+
+// The seconds left if the other files take their part of the previous run's time. Unlike the
+// expected seconds minus the time spent, this does not fall to 0 in a setting that is slower
+// than its previous run.
+double SecondsLeftAsBefore(double expectedSeconds, double share) {
+    return expectedSeconds * (1.0 - share);
+}
+
+// Weighs the two estimates. The weight of the pace grows with the share examined and reaches 1
+// at kTrustedShare, so the estimate does not jump there.
+double WeighedSecondsLeft(double spent, double expectedSeconds, double share) {
+    const double atPace = SecondsLeftAtPace(spent, share);
+    // A previous run of 0 s would only pull the estimate towards 0.
+    if (expectedSeconds <= 0 || share >= kTrustedShare) return atPace;
+    const double weight = share / kTrustedShare;
+    return weight * atPace + (1.0 - weight) * SecondsLeftAsBefore(expectedSeconds, share);
+}
+
+}  // namespace
 
 RunCounts& RunCounts::operator+=(const RunCounts& other) {
     examined += other.examined;
@@ -74,6 +115,7 @@
     setting_.Store({});
     copying_ = 0;
     expectedFiles_ = expectedFiles;
+    // Counts beyond the first file: SecondsLeft weighs it against the pace early in the setting.
     expectedSeconds_ = expectedSeconds;
     laterSeconds_ = laterSeconds;
     settingStart_ = GetTickCount64();
@@ -114,9 +156,14 @@
 }
 
 // Before one second has passed or any file is examined, the result is the expected seconds minus
-// the time spent, not below zero. After that it extrapolates from the share examined. For example,
-// 10 s spent with 250 of 1000 files gives a share of 0.25 and 10 × 0.75 / 0.25 = 30 s, plus
-// laterSeconds.
+// the time spent, not below zero. After that it goes by the share examined, and laterSeconds is
+// added in every case.
+// From kTrustedShare on it extrapolates from the share alone. For example, 10 s spent with 250 of
+// 1000 files gives a share of 0.25 and 10 × 0.75 / 0.25 = 30 s.
+// Below kTrustedShare the previous run's time is weighed in, because a few files say little about
+// the pace. For example, 2 s spent with 10 of 1000 files and 30 s expected gives a share of 0.01.
+// The pace alone says 198 s and the previous run 29.7 s. With weights of 0.04 and 0.96 that makes
+// 36.4, so 36 s.
 std::optional<std::int64_t> SecondsLeft(std::int64_t examined, std::int64_t expectedFiles,
                                         std::int64_t expectedSeconds, std::uint64_t settingMs,
                                         std::int64_t laterSeconds) {
@@ -126,11 +173,8 @@
     if (examined <= 0 || settingMs < 1000) {
         current = std::max(0.0, static_cast<double>(expectedSeconds) - spent);
     } else {
-        // The deletion pass follows the copy pass: a setting whose files are
-        // all compared is not taken for done.
-        const double done = std::min(static_cast<double>(examined) / static_cast<double>(expectedFiles), 0.95);
-        // With the share capped at 0.95, 20 s spent leaves 20 × 0.05 / 0.95 ≈ 1.05, so 1 s.
-        current = spent * (1.0 - done) / done;
+        const double share = ShareExamined(examined, expectedFiles);
+        current = WeighedSecondsLeft(spent, static_cast<double>(expectedSeconds), share);
     }
     // Adding 0.5 before the truncating cast rounds the non-negative estimate to the nearest
     // second.
